The two thread-count tests, for AddGrid and for the blocked cell loop, each spell out the same synthetic grid: the valid column range per row, the zone bands, the value formula, the relative areas and the table from zone code to zone record. Someone who tunes the grid has to change two loops alike, and nothing shows which differences between them are intended. Define this common grid and table once, and let each test state just what is special to it: the no-data zones and values in one, the cell shares in the other. Both tests must keep their inputs and checks exactly as they are.

Both thread-count tests start by building a synthetic field. The AddGrid test has 400 rows and 300 columns, and the blocked-loop test runs with 400 and then 20 rows at the same 300 columns. In each of them a double loop sets columns[r] to 1 + r % 7 through cols - r % 5, puts zones 3, 7 and 12 into bands that change at columns 100 and 220, computes a value from 0.37 * r - 0.11 * c plus a sine, and derives a relative area that is -9999 wherever (r * 3 + c) % 29 is 0. The formulas agree term for term, and so does the thirteen-entry zoneIndex table.

The real differences are small and hard to spot inside those loops. The AddGrid test overwrites a zone with nodata where (r + c) % 41 is 0, and a value with nodata where (r * c) % 53 is 0. The blocked-loop test has no such cells but fills a share grid in addition. Today these points sit in conditional expressions wrapped around the common formulas, so a reader has to compare the two loops to learn what each test is about. A change to the bands in one test would also silently leave the other on a different field.

I want one function, FillBandedField, that writes the common part into grids owned by the test, and one file-level table, kZoneIndex, next to it. After the call, the AddGrid test punches its no-data holes in a short loop of its own, and the blocked-loop test fills share in another. The special part of each test then stands on its own.

A struct that holds the three grids and the column ranges would also work, but every use in the checks and lambdas would then need a prefix. Returning such an object by value would also bring in the question of copying: TestGrid keeps row pointers into its own storage, and a copy would keep pointing into the source. Passing the grids by reference avoids both problems, and the tests keep the names values, zoneGrid, area and columns. Flags for the no-data cells on the shared function would put the differences back into the common code, so I leave them out.

The separate loop has to reproduce the old conditionals exactly. They were independent of each other, so the new conditions are two plain ifs without an else. Cell row 29, column 53 shows why: its sum 82 is a multiple of 41 and its product is a multiple of 53, so both its zone and its value are nodata under the present lines, and they must stay so. The relative area never depended on either condition, so the order of filling and overwriting does not matter for it.

Take row 1, column 40. The present AddGrid loop gives zone -9999, because 1 + 40 is 41, a value of about -3.641 and a relative area of 0.547. With the shared function the cell first gets zone 3 with that value and area, and then the test's own loop sets the zone to -9999, so the result is the same. In the blocked-loop test the same cell has zone 3, that value and that area both before and after. For row 1, column 26, the area term 3 + 26 is 29, so both tests get -9999 there, as they do now.

A few details follow from this. The shared function writes -9999 as a literal, as the small grid's areas in this file do too. With the area formula gone, the blocked-loop test no longer needs its local nodata constant, and keeping it could draw an unused-variable warning, so it goes. The AddGrid test still needs its own nodata for the holes, the cell filter and ZoneGridCells. kZoneIndex is a constant array, which suits the const int* that ZoneGridCells takes.

No new case is needed, since the two tests themselves exercise the shared field. What has to hold is that the inputs are the same doubles as before and that every comparison stays in place: the sums against those added up in the test, and the equality across thread counts. The zone lookup in the AddGrid test's own summation and the one in addCell both read the shared table, so a wrong entry there would reach both sides of the comparisons alike and not show up, just as with the local tables now.

@@ -695,6 +695,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("r.txt")));
 }
 
+// Zone code to zone record: the codes 3, 7 and 12 are the records 1, 2 and 3.
+constexpr int kZoneIndex[13] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 3};
+
+// Fills the field the thread-count tests share: zones 3, 7 and 12 in bands of
+// columns, a value in every cell, relative areas of which some are -9999
+// (area 1), and rows limited to their valid columns.
+void FillBandedField(int rows, int cols, TestGrid& values, TestGrid& zoneGrid, TestGrid& area,
+                     std::vector<RowColumnRange>& columns) {
+    for (int r = 1; r <= rows; ++r) {
+        columns[r] = RowColumnRange{1 + r % 7, cols - r % 5};
+        for (int c = 1; c <= cols; ++c) {
+            zoneGrid[r][c] = c < 100 ? 3 : c < 220 ? 7 : 12;
+            values[r][c] = 0.37 * r - 0.11 * c + std::sin(0.01 * r * c);
+            area[r][c] = (r * 3 + c) % 29 == 0 ? -9999 : 0.5 + 0.001 * ((r * 7 + c) % 400);
+        }
+    }
+}
+
 // A grid large enough to be shared among threads: zones 3, 7 and 12 in bands,
 // no-data zones and values, rows limited to their valid columns, and relative
 // areas of which some are -9999 (area 1). AddGrid must give the sums computed
@@ -706,27 +724,24 @@
     constexpr double nodata = -9999;
     TestGrid values(rows, cols), zoneGrid(rows, cols), area(rows, cols);
     std::vector<RowColumnRange> columns(rows + 1);
-    const int zoneIndex[13] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 3};
-    for (int r = 1; r <= rows; ++r) {
-        columns[r] = RowColumnRange{1 + r % 7, cols - r % 5};
+    FillBandedField(rows, cols, values, zoneGrid, area, columns);
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
-            zoneGrid[r][c] = (r + c) % 41 == 0 ? nodata : (c < 100 ? 3 : c < 220 ? 7 : 12);
-            values[r][c] = (r * c) % 53 == 0 ? nodata : 0.37 * r - 0.11 * c + std::sin(0.01 * r * c);
-            area[r][c] = (r * 3 + c) % 29 == 0 ? nodata : 0.5 + 0.001 * ((r * 7 + c) % 400);
-        }
-    }
+            if ((r + c) % 41 == 0) zoneGrid[r][c] = nodata;
+            if ((r * c) % 53 == 0) values[r][c] = nodata;
+        }
     for (const bool withNodataValues : {false, true}) {
         double weight[4] = {}, weighted[4] = {}, areaSum[4] = {};
         for (int r = 1; r <= rows; ++r)
             for (int c = columns[r].firstColumn; c <= columns[r].lastColumn; ++c) {
                 if (zoneGrid[r][c] == nodata || (values[r][c] == nodata && !withNodataValues)) continue;
-                const int z = zoneIndex[static_cast<int>(zoneGrid[r][c])];
+                const int z = kZoneIndex[static_cast<int>(zoneGrid[r][c])];
                 const double a = area[r][c] > nodata ? area[r][c] : 1.0;
                 weight[z] += 1;
                 weighted[z] += values[r][c] * a;
                 areaSum[z] += a;
             }
-        ZoneGridCells cells{values.get(), zoneGrid.get(), zoneIndex, columns.data(), 1, rows, nodata};
+        ZoneGridCells cells{values.get(), zoneGrid.get(), kZoneIndex, columns.data(), 1, rows, nodata};
         cells.withNodataValues = withNodataValues;
 
         std::vector<std::vector<ZoneSum>> results;
@@ -764,23 +779,15 @@
 // are bit for bit the same for every thread count; on a grid of one block they
 // are bit for bit the sums of the serial loop.
 TEST_F(ZonalStatistic, BlockedCellLoopSumsAlikeForEveryThreadCount) {
-    constexpr double nodata = -9999;
-    const int zoneIndex[13] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 3};
     for (const int rows : {400, 20}) {
         constexpr int cols = 300;
         TestGrid values(rows, cols), share(rows, cols), zoneGrid(rows, cols), area(rows, cols);
         std::vector<RowColumnRange> columns(rows + 1);
-        for (int r = 1; r <= rows; ++r) {
-            columns[r] = RowColumnRange{1 + r % 7, cols - r % 5};
-            for (int c = 1; c <= cols; ++c) {
-                zoneGrid[r][c] = c < 100 ? 3 : c < 220 ? 7 : 12;
-                values[r][c] = 0.37 * r - 0.11 * c + std::sin(0.01 * r * c);
-                share[r][c] = ((r + 2 * c) % 10) / 10.0;
-                area[r][c] = (r * 3 + c) % 29 == 0 ? nodata : 0.5 + 0.001 * ((r * 7 + c) % 400);
-            }
-        }
+        FillBandedField(rows, cols, values, zoneGrid, area, columns);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) share[r][c] = ((r + 2 * c) % 10) / 10.0;
         const auto addCell = [&](zonalstatistic& first, zonalstatistic& second, int r, int c) {
-            const int z = zoneIndex[static_cast<int>(zoneGrid[r][c])];
+            const int z = kZoneIndex[static_cast<int>(zoneGrid[r][c])];
             first.AddValue(r, c, z, values[r][c], 1.0 - share[r][c]);
             first.AddValue(r, c, z, 0.0, share[r][c]);
             second.AddValue(r, c, z, -values[r][c], 1.0);
